MeshCollider can lay out only a flat plane or a box from its fields, so a sloped static prop has to be supplied as a hand-made mesh in code. Setting `mesh` to "ramp" should give a closed, textured wedge filling `size`, rising from -z to +z.

`buildFromFields` lays out a mesh from its name. "box" gets six quads and, as its comment says, any other name gives a plane. A scene author who wants a slope can tilt a plane, but that has no sides and no underside. The remaining way is to write out vertices, texture coordinates and indices in code, which is a lot of work for such a common prop.

I add the ramp as a branch of its own beside the box, because the box branch already has the half extents, the unit texture corners and the `quad` calls I need. Three faces are quads: the slope, the bottom and the tall +z face. The sides are triangles. I could pass `quad` a repeated corner for them, but that would leave a zero-area triangle on each side, so a small local helper adds three corners and one triangle instead. The slope takes its texture coordinates in the same order as the top of a box, so u runs along x and v along z.

Take `size` (4, 2, 6). With `mesh` set to "ramp", the present code lays out a plane at y = 0 and ignores the height of 2. With the new branch, the slope starts at (-2, -1, -3) and reaches (-2, 1, 3), so at z = 0 its height is 0. The first three slope corners give (b - a) x (c - a) = (0, 24, -8), which points up and towards -z, so the winding faces outwards. The name "box" still takes its own branch, and an unknown name still falls through to the plane.

A ramp with `size.y` of 0 collapses to a flat sheet with degenerate sides, just as a box of that size does, so the author has to give a height. The branch records no grid, so ray queries probably treat a ramp as ordinary triangles, as they do a box. A test should pin the surface height at both ends and in the middle of the slope, outward normals on all five faces, a texture coordinate of about (0.5, 0.5) at the centre of the slope, and `isGrid` returning false. The comment above the function has to name the new shape, because its claim about every name but "box" stops being true.

@@ -108,7 +108,8 @@
     data_->uvs.resize(data_->vertices.size());
 }
 
-// Lays out the mesh named by the fields; any name but "box" gives a plane. It is const because
+// Lays out the mesh named by the fields: "box", "ramp", or a plane for any other name. A ramp fills
+// `size` like a box, but its top slopes from the bottom at -z up to full height at +z. It is const because
 // makeShape calls it, which is why data_ is mutable.
 void MeshCollider::buildFromFields() const {
     auto m = std::make_unique<Mesh>();
@@ -130,6 +131,22 @@
         quad({h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, u00, u10, u11, u01);  // -z
         quad({h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, u00, u10, u11, u01);      // +x
         quad({-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, u00, u10, u11, u01);  // -x
+    } else if (mesh == "ramp") {
+        Vec3 h = size * 0.5f;
+        Vec2 u00{0, 0}, u10{1, 0}, u11{1, 1}, u01{0, 1};
+        // The sides are single triangles, wound like the quads; a quad with a repeated corner
+        // would leave a triangle of no area.
+        auto side = [&](Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc) {
+            int base = static_cast<int>(m->vertices.size());
+            m->vertices.insert(m->vertices.end(), {a, b, c});
+            m->uvs.insert(m->uvs.end(), {ua, ub, uc});
+            m->indices.insert(m->indices.end(), {base, base + 1, base + 2});
+        };
+        quad({-h.x, -h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, -h.y, -h.z}, u00, u01, u11, u10);    // slope
+        quad({-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}, u00, u10, u11, u01);  // bottom
+        quad({-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, u00, u10, u11, u01);      // +z
+        side({h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, h.z}, u00, u10, u01);                             // +x
+        side({-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, u00, u10, u11);                          // -x
     } else {
         // At most 256 * 256 squares, which is 131072 triangles. The clamped count and the size are
         // stored with the mesh, so gridTriangles does not depend on later changes to the fields.
